The tear layer tests check the ordinary cases but leave several limits that TearLayer.h documents untested. These are a negative lens radius, readings outside the fluorescein grid, the tear at the rings themselves, a ring radius that falls back, and an inner ring lying further out than ring 16. Also missing are diameters that start from meridians above 180 or at the ends of the circle, runs of missing tear around a circle, and whether a fit agrees with its separate parts. Please cover these, so that a slip there fails a test instead of showing a wrong map or profile.

The header of the tear layer promises more than the tests hold it to. It states what happens to a lens radius of 0 or less, to a reading outside the grid, to a meridian whose radii stop rising, and to a thickness of 0 or less in a profile. Most of these promises concern edges, where an indexing or comparison slip produces a plausible number rather than a crash. I want each of these edges pinned by a value that can be worked out by hand.

The sagitta test shows the pattern on a small scale. It checks LensSagMm(0.0, 1.0) and LensSagMm(3.0, 5.0), but no negative radius and no negative distance beyond the sphere. If the function guarded only against a radius of exactly 0, LensSagMm(-7.8, 1.0) would evaluate -7.8 minus the root of 59.84, about -15.5, and the present checks would still pass. The new checks expect 0 for that call, and 7.8 for LensSagMm(7.8, -9.0). The comment above the test has to mention the negative radius as well.

For the fluorescein grid, the risk lies in its flat storage. Each meridian takes 301 consecutive values, so radius 301 of meridian 1 would have the same index, 301, as radius 0 of meridian 2. at() guards against this by answering 0 outside meridians 1 to 360 and radii 0 to 300. A test on an empty grid would prove nothing, because the neighbouring value would also be 0.

I therefore fill every sample with the meridian number plus a thousandth of the radius. Reading at(2, 0) must then give 2.0 and at(1, 300) must give 1.3, while at(1, 301) must give 0 and not 2.0. The same test reads meridians 0 and 361 and radius -1. This covers both sides of each bound, so a guard that is one too strict fails just as surely as one that is one too loose.

The second grid case concerns the spline with a tear that is neither straight nor constant. An interpolating spline must pass through its points, and SphereHeights places its rings 12 pixels apart by default, so every ring falls on a whole pixel that the grid can hold. I compare the samples at rings 0 to 15 with the tear between two spheres. Ring 16 stays out, because the samples end below it.

The expected tear there comes from a small helper next to Sag, which takes the two radii, the clearance and the distance. I could have compared with the tearMm values that go into the grid. That would show the spline alone, whereas the helper checks the step from heights to grid against plain geometry. Zero is the lower bound in the helper, because the steeper lens of 7.3 mm touches the cornea towards the rim. The tolerance is 1e-7, which leaves room for rounding to seven decimals, at most half of that.

The third grid case is a radius that falls back instead of merely repeating. I move ring 12 of meridian 41 to 127 pixels, inside ring 11 at 132. The contract says that a meridian whose radii stop rising is interpolated up to its last rising radius, so radius 131 holds the tear and radius 132 holds 0. The later rings rise again to 192, which is why I also read radius 191. Code that merely skipped the bad ring would leave a value there. LastSampledRadius must agree with 131, while the neighbouring meridian still reports 191.

For the outer radii, the present test ends with an expected outerMax of 231, which comes from ring 16. The header, however, defines outerMax over any ring column and outerMin over ring 16 alone. With all rings regular, both are 192. When ring 7 of one meridian lies at 240.4 and ring 7 of another at 20, outerMax must become 240 and outerMin must stay at 192. That separates the two definitions, which a test that changes only ring 16 cannot do.

The meridian profile has a direction, and I want it read from the other end too. With meridian 90 sampled to radius 163 and meridian 270 to radius 170, a profile of meridian 270 starts at radius 163 of meridian 90. It has 164 points inward and 171 outward. The order matters for the repetition rule: a zero at radius 40 takes the thickness of the point before it, which on the way in is radius 41, so the expected value is 41 µm. Read outward, the same gap would take 39 µm. The zero at the centre of meridian 90 likewise takes 1 µm from radius 1.

The ends of the circle need their own case, because numbering from 1 invites a slip. If the opposite of meridian 180 were taken as the remainder of 360 by 360, it would be 0, which is not a meridian. I give each meridian a thickness equal to a tenth of its number in µm and read the diameters of 1, 180, 181 and 360. Their far ends must show meridians 181, 360, 1 and 180, so meridian 180 must start at 36 µm. The pairs need std::pair, hence the utility include.

For the circle profile, a single zero at meridian 7 is already expected to repeat meridian 6. That does not tell repeating the previous point from reading the previous grid sample. With meridians 7, 8 and 9 all without tear, a version that reads the grid gives 0 at meridian 8, whereas the documented rule gives 0.6 µm at all three. I make meridian 8 slightly negative, because the rule speaks of 0 or less. Meridians 1 and 2 are empty as well and must stay at 0, since the profile does not borrow from meridian 360.

Finally, FitLens deserves a check on exact heights. A swapped argument or a grid built from the wrong table would be hard to recognise from a sphere fitted with its own radius. I fit a steeper lens with a clearance of 0.02 and compare the result with ComputeTearLayer and BuildFluoresceinGrid on the same input. I also shorten ring 16 of one meridian to 185 so that outerMin and outerMax differ. Exact equality should be right here, because FitLens probably just calls these functions in turn.

I considered extending the existing tests instead of writing new ones. That works for the sagitta, where another input is one more line. In the other cases it would change inputs that existing expectations rest on, and a failure would no longer say which rule broke. So the existing checks keep their inputs and expected values, and each new rule gets a test whose name states it. The rendered exam stays last in the file, after the fit on exact heights.

I leave some inputs out on purpose. Ring radii beyond 300 pixels and a diameter through a meridian without rings are not spelled out clearly enough in the contract for me to state an exact expectation. Writing a guess into a test would turn it into a rule. What remains follows from the documented behaviour or from simple geometry. If any of these checks failed, the first thing to examine would be the implementation, not the expected value.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace orvia::lentara {
 namespace {
@@ -23,6 +24,12 @@
 // The sagitta of a sphere of radius R at distance x from its axis; for |x| > R std::sqrt yields
 // NaN.
 double Sag(double R, double x) { return R - std::sqrt(R * R - x * x); }
+
+// The tear between a spherical lens and a spherical cornea at distance x from their common axis,
+// worked out from the geometry alone; 0 where they touch.
+double SphereTear(double corneaR, double lensR, double clearance, double x) {
+    return std::fmax(0.0, Sag(corneaR, x) + clearance - Sag(lensR, x));
+}
 
 // Heights of a sphere of radius R at rings every `step` pixels on every meridian.
 std::unique_ptr<CornealHeights> SphereHeights(double R, double step = 12.0) {
@@ -41,14 +48,16 @@
 }
 
 // At the axis the sagitta is 0 and it is the same for ±x. At or beyond the radius it stays at R,
-// and a zero radius gives 0.
+// on either side of the axis, and a zero or negative radius gives 0.
 TEST(LensSag, SagittaOfTheBackSurfaceAndItsValueBeyondTheSphere) {
     EXPECT_EQ(LensSagMm(7.8, 0.0), 0.0);
     EXPECT_NEAR(LensSagMm(7.8, 4.0), 7.8 - std::sqrt(7.8 * 7.8 - 16.0), 1e-12);
     EXPECT_NEAR(LensSagMm(7.8, -4.0), LensSagMm(7.8, 4.0), 1e-12);
     EXPECT_EQ(LensSagMm(7.8, 7.8), 7.8);
     EXPECT_EQ(LensSagMm(3.0, 5.0), 3.0);
+    EXPECT_EQ(LensSagMm(7.8, -9.0), 7.8);
     EXPECT_EQ(LensSagMm(0.0, 1.0), 0.0);
+    EXPECT_EQ(LensSagMm(-7.8, 1.0), 0.0);
 }
 
 // When the lens radius equals the cornea's, the lens sagitta equals the corneal height at each
@@ -115,6 +124,53 @@
     EXPECT_EQ(grid->at(11, 197), 0.0);
 }
 
+// Every sample is filled, so a reading that ran over into the neighbouring meridian would not be 0.
+TEST(FluoresceinGrid, ReadingsOutsideTheGridAreZero) {
+    FluoresceinGrid grid;
+    for (int m = 1; m <= kMeridians; ++m)
+        for (int r = 0; r < kFluoresceinRadii; ++r) grid.set(m, r, m + 0.001 * r);
+    EXPECT_EQ(grid.at(1, 0), 1.0);
+    EXPECT_DOUBLE_EQ(grid.at(1, 300), 1.3);
+    EXPECT_EQ(grid.at(2, 0), 2.0);
+    EXPECT_DOUBLE_EQ(grid.at(360, 300), 360.3);
+    for (int r : {0, 150, 300}) {
+        EXPECT_EQ(grid.at(0, r), 0.0) << r;
+        EXPECT_EQ(grid.at(361, r), 0.0) << r;
+    }
+    for (int m : {1, 180, 360}) {
+        EXPECT_EQ(grid.at(m, -1), 0.0) << m;
+        EXPECT_EQ(grid.at(m, 301), 0.0) << m;
+    }
+}
+
+// Rings 12 px apart lie on whole pixels, so the grid can be read at the rings themselves. Ring 16
+// is left out because it bounds the samples.
+TEST(FluoresceinGrid, TheSplinePassesThroughACurvedTearAtTheRings) {
+    const auto h = SphereHeights(7.8);
+    for (double lensR : {7.3, 8.3}) {
+        const auto layer = std::make_unique<TearLayer>(ComputeTearLayer(*h, lensR, 0.02));
+        const auto grid = std::make_unique<FluoresceinGrid>(BuildFluoresceinGrid(h->ringPx, layer->tearMm));
+        for (int m : {1, 90, 201, 360})
+            for (int j = 0; j < kLastRing; ++j)
+                EXPECT_NEAR(grid->at(m, 12 * j), SphereTear(7.8, lensR, 0.02, 12 * j * kF), 1e-7) << lensR << " " << j;
+    }
+}
+
+// Ring 12 of meridian 41 falls back to 127 px, so the meridian ends at ring 11 (132 px) although
+// the later rings rise again.
+TEST(FluoresceinGrid, ARadiusThatFallsBackEndsTheMeridianAtTheRingBefore) {
+    const auto h = SphereHeights(7.8);
+    h->ringPx[40][12] = h->ringPx[40][11] - 5.0;
+    auto tear = std::make_unique<RingGrid>();
+    for (auto &row : *tear) row.fill(0.04);
+    const auto grid = std::make_unique<FluoresceinGrid>(BuildFluoresceinGrid(h->ringPx, *tear));
+    EXPECT_EQ(grid->at(41, 131), 0.04);
+    EXPECT_EQ(grid->at(41, 132), 0.0);
+    EXPECT_EQ(grid->at(41, 191), 0.0);
+    EXPECT_EQ(LastSampledRadius(h->ringPx, 41), 131);
+    EXPECT_EQ(LastSampledRadius(h->ringPx, 40), 191);
+}
+
 // The tear falls to zero at 100 px, so 50 px gives 0.05 mm and the negative values beyond it are
 // stored as 0.
 TEST(FluoresceinGrid, ThicknessesBelowZeroAreStoredAsZero) {
@@ -159,6 +215,19 @@
     EXPECT_EQ(outer.outerMax, 231);
 }
 
+// outerMax is taken over every ring column, outerMin over ring 16 alone.
+TEST(OuterRingRadii, AnInnerRingCountsForTheLargestRadiusOnly) {
+    const auto h = SphereHeights(7.8);
+    const OuterRadii regular = OuterRingRadii(h->ringPx);
+    EXPECT_EQ(regular.outerMin, 192);
+    EXPECT_EQ(regular.outerMax, 192);
+    h->ringPx[50][7] = 240.4;
+    h->ringPx[60][7] = 20.0;
+    const OuterRadii outer = OuterRingRadii(h->ringPx);
+    EXPECT_EQ(outer.outerMin, 192);
+    EXPECT_EQ(outer.outerMax, 240);
+}
+
 // The profile runs inward along the opposite meridian from its last sample, then outward along the
 // chosen one. This gives 171 + 164 points, with x counted from the far end and the centre
 // appearing twice. Thickness is in µm, and a zero sample repeats the previous value (39 µm at
@@ -185,6 +254,44 @@
     for (std::size_t i = 1; i < p.size(); ++i) EXPECT_GE(p[i].x, p[i - 1].x);
 }
 
+// From meridian 270 the same diameter starts at radius 163 of meridian 90. On the way in, the point
+// before radius 40 is radius 41, and the zero at the centre repeats radius 1.
+TEST(Profiles, TheDiameterCanBeReadFromItsOtherEnd) {
+    const auto h = SphereHeights(7.8, 10.25);
+    h->ringPx[269][16] = 170.5;
+    FluoresceinGrid grid;
+    for (int r = 0; r <= 170; ++r) {
+        grid.set(90, r, 0.001 * r);
+        grid.set(270, r, 0.2);
+    }
+    grid.set(90, 40, 0.0);
+    const std::vector<ProfilePoint> p = MeridianProfile(grid, h->ringPx, 270, kF);
+    ASSERT_EQ(p.size(), 164u + 171u);
+    EXPECT_EQ(p.front().x, 0.0);
+    EXPECT_NEAR(p.front().thicknessUm, 163.0, 1e-9);
+    EXPECT_NEAR(p[163 - 40].thicknessUm, 41.0, 1e-9);
+    EXPECT_NEAR(p[163].x, 163 * kF, 1e-12);
+    EXPECT_NEAR(p[163].thicknessUm, 1.0, 1e-9);
+    EXPECT_NEAR(p[164].x, 163 * kF, 1e-12);
+    EXPECT_NEAR(p[164].thicknessUm, 200.0, 1e-9);
+    EXPECT_NEAR(p.back().x, (163 + 170) * kF, 1e-12);
+}
+
+// Each meridian m is 0.1 m µm thick, so the two ends of a profile tell which meridians it joins.
+TEST(Profiles, TheOppositeMeridianIsFoundAtTheEndsOfTheCircle) {
+    const auto h = SphereHeights(7.8);  // samples 0..191
+    FluoresceinGrid grid;
+    for (int m = 1; m <= kMeridians; ++m)
+        for (int r = 0; r <= 191; ++r) grid.set(m, r, 0.0001 * m);
+    for (const auto &[meridian, opposite] :
+         {std::pair{1, 181}, std::pair{180, 360}, std::pair{181, 1}, std::pair{360, 180}}) {
+        const std::vector<ProfilePoint> p = MeridianProfile(grid, h->ringPx, meridian, kF);
+        ASSERT_EQ(p.size(), 192u + 192u) << meridian;
+        EXPECT_NEAR(p.front().thicknessUm, 0.1 * opposite, 1e-9) << meridian;
+        EXPECT_NEAR(p.back().thicknessUm, 0.1 * meridian, 1e-9) << meridian;
+    }
+}
+
 // There is one point per meridian, and x is the meridian number. Meridian 100 gives 0.0001 × 100
 // mm = 10 µm. A zero repeats the previous meridian, and on an empty grid the first point has no
 // value to repeat and stays 0.
@@ -198,6 +305,38 @@
     EXPECT_NEAR(p[99].thicknessUm, 10.0, 1e-9);
     EXPECT_NEAR(p[6].thicknessUm, p[5].thicknessUm, 1e-12);  // meridian 7 repeats meridian 6
     EXPECT_EQ(CircleProfile(FluoresceinGrid{}, 80)[0].thicknessUm, 0.0);
+}
+
+// Meridians 7 to 9 have no tear and all repeat meridian 6. Meridians 1 and 2 have nothing before
+// them and stay 0; meridian 360 is not carried round.
+TEST(Profiles, ARunWithoutTearOnTheCircleRepeatsTheLastThickness) {
+    FluoresceinGrid grid;
+    for (int m = 1; m <= kMeridians; ++m) grid.set(m, 80, m <= 2 || (m >= 7 && m <= 9) ? 0.0 : 0.0001 * m);
+    grid.set(8, 80, -0.01);  // below zero counts as no tear
+    const std::vector<ProfilePoint> p = CircleProfile(grid, 80);
+    ASSERT_EQ(p.size(), 360u);
+    EXPECT_EQ(p[0].thicknessUm, 0.0);
+    EXPECT_EQ(p[1].thicknessUm, 0.0);
+    EXPECT_NEAR(p[2].thicknessUm, 0.3, 1e-9);
+    for (std::size_t i = 5; i <= 8; ++i) EXPECT_NEAR(p[i].thicknessUm, 0.6, 1e-9) << i;
+    EXPECT_NEAR(p[9].thicknessUm, 1.0, 1e-9);
+}
+
+// On exact heights the fit holds what the separate calls give for the same lens.
+TEST(FitLens, TheFitAgreesWithItsSeparateParts) {
+    const auto h = SphereHeights(7.8);
+    h->ringPx[100][16] = 185.0;
+    const auto fit = std::make_unique<LensFit>(FitLens(*h, 7.3, 0.02));
+    const auto layer = std::make_unique<TearLayer>(ComputeTearLayer(*h, 7.3, 0.02));
+    const auto grid = std::make_unique<FluoresceinGrid>(BuildFluoresceinGrid(h->ringPx, layer->tearMm));
+    EXPECT_TRUE(fit->tear.lensSagMm == layer->lensSagMm);
+    EXPECT_TRUE(fit->tear.tearMm == layer->tearMm);
+    int different = 0;
+    for (int m = 1; m <= kMeridians; ++m)
+        for (int r = 0; r < kFluoresceinRadii; ++r) different += fit->fluorescein.at(m, r) != grid->at(m, r) ? 1 : 0;
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(fit->outer.outerMin, 185);
+    EXPECT_EQ(fit->outer.outerMax, 192);
 }
 
 // A sphere is rendered at z0 = -120 and its heights are reconstructed, then fitted with its own
